Starting a device with port 0 asks for any free port, yet the start can fail because one particular port is in use. The device settles on a free number, and if another program starts listening on that number before the device does, opening the port fails with the "port in use" reason, although other ports are free. Losing that race should lead to another free port, within a small fixed number of tries. A port that the user names must still fail at once when it is occupied, and the chosen port must still stay with the device between fault modes.

Port 0 means "any free port", but `PortSocket::open` currently treats it as one specific port as soon as a number has been picked. `bindKeepingPort` opens a second socket, `finder`, lets the system give it a number, and binds `fd` to that number. Back in `open`, `listen` is called on `fd`. If either of the last two calls fails, `fd` is closed and the loop moves on to the next address, if there is one.

The detour through a number exists for a good reason, which the comment above `bindKeepingPort` gives: a socket bound to port 0 gives its port back whenever it leaves the listening state, while one bound to a number keeps it. The device listener does stop and restart listening on this socket, so binding `fd` straight to port 0 is not an option. The number has to be found first, and that creates a window.

The window is open because both sockets have `SO_REUSEADDR` on and neither listens yet. Another program that also sets `SO_REUSEADDR` can bind the same number in that state, and whichever socket listens first wins. If the other program is already listening when `fd` is bound, `bind` returns `EADDRINUSE`. If it gets in between our `bind` and our `listen`, `listen` returns `EADDRINUSE` instead. A program without that option is refused at its own `bind` while our sockets hold the number, so it is not part of the problem.

Suppose the system gives `finder` port 40001, and another program binds 40001 and listens just before we do. In the present code `error` becomes `EADDRINUSE` and `fd` is closed. A numeric host probably yields a single address, so the loop then ends and `open` returns `bindFailureReason(EADDRINUSE)`. The user asked for any port and is told that the port is taken. With the new code the same loss leads to a second pass, in which a new finder gets, say, 40002, and `open` returns a socket listening there.

A retry cannot reuse `fd`. If `bind` succeeded and only `listen` failed, that socket is already tied to 40001 and cannot be bound to a second number. So every try needs a fresh socket, which means that creating the socket, binding it and listening on it belong together in one step. I put them in `listenOn`, which returns 0 and hands the socket over through `fd`, or closes the socket and returns the errno. It saves `errno` before `close`, which could otherwise overwrite it.

Finding the number becomes its own step, `holdFreePort`. It writes the number into the address and returns the socket that holds it, or -1 with `errno` set. Keeping it separate also tells two meanings of `EADDRINUSE` apart. When the finder itself cannot be bound to port 0, the system has no free number to give, and searching again straight away is pointless, so that error ends the attempt immediately. Only a failure on a number that has been found counts as a lost race.

`openListening` joins the two steps. For a nonzero port it calls `listenOn` once and returns the result. For port 0 it loops while the error is `EADDRINUSE` and fewer than `kFreePortTries` numbers have been tried. Any other error ends the loop, because a different number would not cure it: running out of descriptors gives `EMFILE`, for example, and that is reported after the first try.

The simplest alternative would be to retry inside `PortSocket::open`, around the existing calls. That would put a second loop inside the loop over addresses, and it would have to know whether the port was 0 and whether the error came from the finder or from `fd`. With the work in `openListening`, `open` keeps its one job of walking the addresses and turning the last errno into a reason.

I also considered closing the window rather than retrying. Turning `SO_REUSEADDR` off on both sockets would keep rivals away, but then `fd` could not be bound while `finder` holds the number, and closing `finder` first opens a different gap. Since the option is what lets the two sockets share the number for a moment, trying another number is the more dependable answer.

The limit is 8. Losing even one race is unlikely, so 8 losses in a row suggest that something is systematically wrong, and a start that fails with a reason is better than one that never returns. After the eighth loss the caller gets the same `EADDRINUSE` reason as today. The loop does not need to remember numbers that failed, because the system does not normally offer a number on which another socket is listening.

One detail of timing changes. Today `finder` is closed once `fd` is bound, before `listen`. In the new code it stays open until `listenOn` returns, so it is still bound while `fd` starts listening. This is harmless on Linux: two sockets with `SO_REUSEADDR` may be bound to one port, and the first of them may listen as long as the other does not. `finder` never listens, and it is closed after each try whether or not the try succeeded.

A named port behaves as before. If 8080 already has a listener, the present code gets `EADDRINUSE` from `bind`, and the new code gets the same error from the single `listenOn` call and does not look for another number. That matters because a second device on the same port is meant to fail at start. The port stored in `PortSocket` still comes from `localPort(fd)`, so it is the number that was finally won.

Tests should pin down what can be checked without a race: port 0 gives a nonzero `port()`, that port survives `stopListening` followed by `listen`, and opening a named port that already has a listener fails with the same reason as now. The lost race itself needs a rival that acts between two system calls, so an ordinary test cannot provoke it reliably. A test that wraps `listen` to fail once with `EADDRINUSE` could show that the second number is used.

@@ -14,6 +14,10 @@
 
 namespace tavelo::device {
 namespace {
+
+// How many free numbers are tried for port 0. A number that was found free can still be lost
+// to another program that listens on it before this one does.
+constexpr int kFreePortTries = 8;
 
 // SO_REUSEADDR is on only while the socket listens. Then it lets a new device bind at once
 // over the TIME_WAIT connections of one that just ended (a listening socket still keeps every
@@ -32,31 +36,56 @@
   }
 }
 
-// Binds fd to addr. Port 0 is first turned into a number: a socket bound to port 0 gives its
-// port back to the system whenever it leaves the listening state, one bound to a number keeps
-// it. A second socket finds a free number and holds it until fd is bound to it as well.
-int bindKeepingPort(int fd, const addrinfo& a) {
+// Finds a free port for a, whose own port is 0, and puts its number into addr. Returns the
+// socket that holds the number until the caller closes it, or -1 with errno set.
+int holdFreePort(const addrinfo& a, sockaddr_storage& addr) {
+  const int finder = ::socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC, a.ai_protocol);
+  if (finder < 0) return -1;
+  reuseAddress(finder, true);
+  if (::bind(finder, a.ai_addr, a.ai_addrlen) != 0) {
+    const int error = errno;
+    ::close(finder);
+    errno = error;
+    return -1;
+  }
+  sockaddr_storage found{};
+  socklen_t len = sizeof found;
+  ::getsockname(finder, reinterpret_cast<sockaddr*>(&found), &len);
+  setPort(addr, localPort(found));
+  return finder;
+}
+
+// Opens a socket of a's kind, binds it to addr and listens. Returns 0 with the socket in fd,
+// or the errno of the step that failed, with nothing left open.
+int listenOn(const addrinfo& a, const sockaddr_storage& addr, int& fd) {
+  fd = ::socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC, a.ai_protocol);
+  if (fd < 0) return errno;
+  reuseAddress(fd, true);
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), a.ai_addrlen) == 0 &&
+      ::listen(fd, SOMAXCONN) == 0) {
+    return 0;
+  }
+  const int error = errno;
+  ::close(fd);
+  return error;
+}
+
+// Listens on a's address; returns what listenOn does. Port 0 is first turned into a number: a
+// socket bound to port 0 gives its port back to the system whenever it leaves the listening
+// state, one bound to a number keeps it. If another program wins the number, the next free one
+// is tried; a port that was asked for by number is tried once.
+int openListening(const addrinfo& a, int& fd) {
   sockaddr_storage addr{};
   std::memcpy(&addr, a.ai_addr, a.ai_addrlen);
-  if (localPort(addr) == 0) {
-    const int finder = ::socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC, a.ai_protocol);
+  if (localPort(addr) != 0) return listenOn(a, addr, fd);
+  int error = EADDRINUSE;
+  for (int tries = 0; error == EADDRINUSE && tries < kFreePortTries; ++tries) {
+    const int finder = holdFreePort(a, addr);
     if (finder < 0) return errno;
-    reuseAddress(finder, true);
-    if (::bind(finder, a.ai_addr, a.ai_addrlen) != 0) {
-      const int error = errno;
-      ::close(finder);
-      return error;
-    }
-    sockaddr_storage found{};
-    socklen_t len = sizeof found;
-    ::getsockname(finder, reinterpret_cast<sockaddr*>(&found), &len);
-    setPort(addr, localPort(found));
-    const int rc = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), a.ai_addrlen);
-    const int error = errno;
+    error = listenOn(a, addr, fd);
     ::close(finder);
-    return rc == 0 ? 0 : error;
   }
-  return ::bind(fd, a.ai_addr, a.ai_addrlen) == 0 ? 0 : errno;
+  return error;
 }
 
 }  // namespace
@@ -66,18 +95,11 @@
   if (!found.ok()) return found.error();
   int error = EADDRNOTAVAIL;
   for (addrinfo* a = found->get(); a != nullptr; a = a->ai_next) {
-    const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) {
-      error = errno;
-      continue;
-    }
-    reuseAddress(fd, true);
-    error = bindKeepingPort(fd, *a);
-    if (error == 0 && ::listen(fd, SOMAXCONN) != 0) error = errno;
+    int fd = -1;
+    error = openListening(*a, fd);
     if (error == 0) {
       return PortSocket(fd, localPort(fd));
     }
-    ::close(fd);
   }
   return fail(bindFailureReason(error));
 }
